Converted texts take more memory than their content needs. decodeGbk allocates one UTF-16 unit per input byte, so a Chinese value at two bytes per character keeps about twice the space it uses for as long as a node holds it. The append functions reserve for the worst case, six bytes per character when escaping, even if nothing in the text is escaped. We want the space to follow the real length of the result, and the output not to grow for work that is then thrown away. The characters and bytes produced must stay exactly the same.

The need comes from how decodeGbk sizes its result. Once a text has a byte past ASCII, it creates a QString of n units, where n is the number of input bytes, fills k of them and calls out.truncate(k). QString::truncate shortens the string but does not give the allocation back, so the returned string carries the unused tail with it.

For mostly Chinese text that tail is about half the allocation. Take the four bytes C4 E3 BA C3, which are two characters. The present lines allocate room for 4 units, write 2 and cut the length to 2, while the capacity stays at 4 or more. The reader hands such strings straight to setValue on its nodes, and a project holds hundreds of thousands of short values, so the waste lasts as long as the document does.

The encoding side has the same habit in a stronger form. encodeInto asks the sink for text.size() * 6 + 2 bytes when escaping, because "&quot;" is the longest result of any character, and for text.size() * 2 otherwise. A plain ASCII value of 1,000,000 characters therefore asks for 6,000,002 bytes and then writes 1,000,000. ByteSink never shrinks below what it has grown to while it is writing, so one long value inflates the whole array.

The QByteArray overload of appendEscapedGbk adds to this. It creates a sink with an expected size of text.size() * 6, which is two bytes less than what encodeInto then requests. For 100 ASCII characters and an empty array, the sink starts at 600 bytes, the request is 602, and ByteSink::grow doubles the array to 1200 for 100 bytes of output. For short texts the sink's minimum of 256 bytes applies instead, which is also far more than a typical value needs.

The plan is to measure first and write second. A function decodedSize walks the bytes and counts the units they become, and encodedSize does the same for the bytes of a text. Each returns notCovered as soon as it meets something the tables cannot handle. Only after a successful measurement is memory requested, and the second pass fills it.

The simpler alternative for decoding is to call squeeze on the string after truncate. That keeps the oversized allocation as a temporary and adds a reallocation with a copy for nearly every non-ASCII value, which is a poor trade for very many short strings. Measuring costs a second walk over bytes that are already in the cache, and it leaves a single allocation of the right size. For the encoder, shrinking the array afterwards would be worse still, since writers append many texts in a row to the same output.

The second pass is not free: each two-byte code is looked up twice. I accept that, because the lookup is one array access and the writing pass loses its checks in return. In decodeGbk the range tests on lead and trail and the test for a zero unit move into decodedSize, so the filling loop takes the unit directly. The euro byte still has to be tested before the pair in both passes, because 0x80 is a single character and not a lead.

The fallback rule must not move. Today a lead as the last byte, a trail below 0x40, a trail of 0xFF or a pair with no unit sends the whole of bytes to text::fromGbk, and decodedSize applies the same conditions in the same order. An all-ASCII input still returns through QString::fromLatin1 before the tables are touched. When the measurement succeeds, the string gets i + rest units, where i is the length of the leading ASCII run, and the two loops fill exactly that many, so no truncate is needed.

For encoding, an uncovered character currently shows up in the middle of writing. The code then truncates the sink back to start, although the array has already grown for the worst case, and converts the whole text again. With the measurement in front, such a text reaches the converter before anything is written or reserved for it. The chain of replace calls moves unchanged into convertWhole, with the ampersand still first so that the entities added later are not escaped again, and its result is still put at the end of the output.

The entity copy needs care, because memcpy always writes eight bytes and advances only by the entity's length. With six bytes reserved per character, two spare bytes were enough. With an exact size the shortest entities decide: "&lt;" and "&gt;" are four bytes long, so a text ending in one of them touches four bytes past its end. The spare therefore has to be 4, and it applies only when escaping.

The text a< shows this. The present lines reserve 2 * 6 + 2 = 14 bytes. Under the new lines encodedSize gives 1 + 4 = 5 and the request is 9. The letter goes to offset 0, the padded entity covers offsets 1 to 8, and the end returned is offset 5. The nine bytes are exactly used, so a spare of two would write past the room that was asked for.

The QByteArray overloads should no longer go through a sink, since its constructor enlarges the array by at least 256 bytes whatever is expected. A second encodeInto resizes the array to the measured size plus the spare, writes behind the existing content and truncates to the measured size. QByteArray may still round its own growth up when it reallocates, which is what keeps repeated appending cheap, so I promise a request that fits the result and not a particular capacity.

Both passes over the pairs need the index into Tables::decode, and buildTables needs it too. I put the subtraction and multiplication into slotOf, so that the filling, the measuring and the writing cannot drift apart. The comment about the 0xFFFF markers also has to change, because encodedSize becomes the place where a zero means not covered. The opening comment speaks of one pass and has to describe two.

Tests should compare results with text::fromGbk and text::toGbk for mixed texts: an ASCII run, a euro, two-byte characters, and an uncovered character at the start, in the middle and at the end. Each escaped character should be tried as the last one, through the sink and through a QByteArray that already has content, because that is where a wrong spare would do damage. A check that the capacity of a decoded Chinese string stays below its byte count is reasonable if the string is long enough for allocation rounding not to matter.

@@ -1,10 +1,11 @@
 /*
  * Converts between GB18030 bytes and UTF-16 through two tables built once from iconv: one maps
  * each two-byte code to its single BMP unit, the other maps each such unit back to its code.
- * decodeGbk and the append functions walk a text in one pass, handling ASCII and the euro byte
- * inline and looking up two-byte codes. The first byte or character the tables cannot handle sends
- * the whole text to text::fromGbk or text::toGbk instead. The tables are shared by all threads and
- * built the first time a text needs them.
+ * decodeGbk and the append functions walk a text twice: the first pass measures the result, the
+ * second writes it into memory requested for that size. Both handle ASCII and the euro inline and
+ * look up two-byte codes. The first byte or character the tables cannot handle ends the measuring
+ * and sends the whole text to text::fromGbk or text::toGbk instead. The tables are shared by all
+ * threads and built the first time a text needs them.
  */
 #include "platform/xml/GbkCodec.h"
 
@@ -28,6 +29,16 @@
 // Trail bytes run from 0x40 to 0xFE, 191 slots per lead; 0x7F keeps a slot that stays 0, so an
 // index is a plain subtraction.
 constexpr int trailCount = 0xFF - trailFirst;
+
+// What the measuring functions return for a text the tables cannot handle.
+constexpr qsizetype notCovered = -1;
+
+// Index of a two-byte code in Tables::decode; both bytes must be in range.
+// Example: lead 0x82, trail 0x41 gives 1 * 191 + 1 = 192.
+constexpr size_t slotOf(int lead, int trail)
+{
+    return static_cast<size_t>((lead - leadFirst) * trailCount + (trail - trailFirst));
+}
 
 struct Tables
 {
@@ -67,8 +78,7 @@
             // fallback.
             if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF))
                 continue;
-            // Index example: lead 0x82, trail 0x41 gives 1 * 191 + 1 = 192.
-            t->decode[static_cast<size_t>((lead - leadFirst) * trailCount + (trail - trailFirst))] = u;
+            t->decode[slotOf(lead, trail)] = u;
             // Two codes for one character would make the inverse ambiguous: leave both
             // characters to the converter.
             quint16 &e = t->encode[u];
@@ -76,7 +86,7 @@
         }
     }
     iconv_close(cd);
-    // The 0xFFFF markers become 0, the value encodeInto treats as not covered.
+    // The 0xFFFF markers become 0, the value encodedSize treats as not covered.
     for (auto &e : t->encode)
         if (e == 0xFFFF)
             e = 0;
@@ -90,6 +100,28 @@
     static std::unique_ptr<Tables> t;
     std::call_once(once, [] { t.reset(buildTables()); });
     return *t;
+}
+
+// How many UTF-16 units the bytes from index i up to n decode to, or notCovered.
+qsizetype decodedSize(const Tables &t, const unsigned char *b, qsizetype i, qsizetype n)
+{
+    qsizetype units = 0;
+    for (; i < n; ++units) {
+        const unsigned char c = b[i];
+        // The euro byte is a single character, so it is checked before the pair test.
+        if (c < 0x80 || c == static_cast<unsigned char>(text::kEuroByte)) {
+            ++i;
+            continue;
+        }
+        // Anything but a complete pair in the table's range, such as a lead as the last byte or a
+        // second byte below 0x40, is left to the converter.
+        if (c < leadFirst || c > 0xFE || i + 1 >= n || b[i + 1] < trailFirst || b[i + 1] == 0xFF)
+            return notCovered;
+        if (t.decode[slotOf(c, b[i + 1])] == 0)
+            return notCovered;
+        i += 2;
+    }
+    return units;
 }
 
 } // namespace
@@ -104,8 +136,12 @@
     if (i == n)
         return QString::fromLatin1(bytes.data(), n);
     const Tables &t = tables();
-    // Each byte yields at most one unit, so n units are enough; the unused tail is cut at the end.
-    QString out(n, Qt::Uninitialized);
+    const qsizetype rest = decodedSize(t, b, i, n);
+    if (rest == notCovered)
+        return text::fromGbk(bytes);
+    // Callers keep the string, so it is allocated for its real length: the i ASCII characters
+    // already passed and the rest.
+    QString out(i + rest, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype k = 0;
     for (qsizetype j = 0; j < i; ++j)
@@ -123,18 +159,10 @@
             ++i;
             continue;
         }
-        // Anything but a complete pair in the table's range, such as a lead as the last byte or a
-        // second byte below 0x40, sends the whole text to the converter.
-        if (c < leadFirst || c > 0xFE || i + 1 >= n || b[i + 1] < trailFirst || b[i + 1] == 0xFF)
-            return text::fromGbk(bytes);
-        const char16_t u
-            = t.decode[static_cast<size_t>((c - leadFirst) * trailCount + (b[i + 1] - trailFirst))];
-        if (u == 0)
-            return text::fromGbk(bytes);
-        o[k++] = u;
+        // decodedSize has checked every pair, so this one is complete and has a unit.
+        o[k++] = t.decode[slotOf(c, b[i + 1])];
         i += 2;
     }
-    out.truncate(k);
     return out;
 }
 
@@ -155,13 +183,64 @@
 constexpr char kEntities[5][8] = { "&amp;", "&lt;", "&gt;", "&apos;", "&quot;" };
 constexpr unsigned char kEntitySizes[] = { 5, 4, 4, 6, 6 };
 
-template<bool Escape> void encodeInto(ByteSink &out, QStringView text)
-{
-    // Where this text began, so that a fallback can drop what was already written for it.
-    const qsizetype start = out.size();
-    // Six bytes is the longest any character becomes ("&quot;"); two more let the last
-    // entity be copied as its padded eight.
-    char *p = out.room(Escape ? text.size() * 6 + 2 : text.size() * 2);
+// Bytes needed past the end of a text, so that a last entity can be copied as its padded eight:
+// the shortest ones have four.
+template<bool Escape> constexpr qsizetype kSpare = Escape ? 4 : 0;
+
+// How many bytes the text becomes, or notCovered.
+template<bool Escape> qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    const char16_t *c16 = text.utf16();
+    const char16_t *const end = c16 + text.size();
+    const Tables *t = nullptr;
+    for (; c16 != end; ++c16) {
+        const char16_t c = *c16;
+        if (c < 0x80) {
+            if constexpr (Escape) {
+                if (const unsigned char e = kEscapeOf[c]) {
+                    bytes += kEntitySizes[e - 1];
+                    continue;
+                }
+            }
+            ++bytes;
+            continue;
+        }
+        if (c == text::kEuro) {
+            ++bytes;
+            continue;
+        }
+        if (!t)
+            t = &tables();
+        if (t->encode[c] == 0)
+            return notCovered;
+        bytes += 2;
+    }
+    return bytes;
+}
+
+// The bytes of a text outside the tables: the converter takes the whole value.
+template<bool Escape> QByteArray convertWhole(QStringView text)
+{
+    if constexpr (Escape) {
+        // Ampersands are replaced first, so the entities added after them are not escaped
+        // again.
+        QString escaped = text.toString();
+        escaped.replace(u'&', QLatin1String("&amp;"))
+            .replace(u'<', QLatin1String("&lt;"))
+            .replace(u'>', QLatin1String("&gt;"))
+            .replace(u'\'', QLatin1String("&apos;"))
+            .replace(u'"', QLatin1String("&quot;"));
+        return text::toGbk(escaped);
+    } else {
+        return text::toGbk(text);
+    }
+}
+
+// Writes a text that encodedSize has measured to p and returns the end of its bytes. Up to
+// kSpare bytes past that end may be overwritten.
+template<bool Escape> char *encodeTo(char *p, QStringView text)
+{
     const char16_t *c16 = text.utf16();
     const char16_t *const end = c16 + text.size();
     // Looked up only when a character past ASCII, other than the euro, appears.
@@ -188,29 +267,36 @@
         if (!t)
             t = &tables();
         const quint16 e = t->encode[c];
-        if (e == 0) {
-            // Outside the tables: the converter takes the whole value.
-            out.truncate(start);
-            if constexpr (Escape) {
-                // Ampersands are replaced first, so the entities added after them are not escaped
-                // again.
-                QString escaped = text.toString();
-                escaped.replace(u'&', QLatin1String("&amp;"))
-                    .replace(u'<', QLatin1String("&lt;"))
-                    .replace(u'>', QLatin1String("&gt;"))
-                    .replace(u'\'', QLatin1String("&apos;"))
-                    .replace(u'"', QLatin1String("&quot;"));
-                out.put(text::toGbk(escaped));
-            } else {
-                out.put(text::toGbk(text));
-            }
-            return;
-        }
+        // Never 0 here: encodedSize has looked up every character.
         p[0] = static_cast<char>(e >> 8);
         p[1] = static_cast<char>(e & 0xFF);
         p += 2;
     }
-    out.advance(p);
+    return p;
+}
+
+template<bool Escape> void encodeInto(ByteSink &out, QStringView text)
+{
+    const qsizetype size = encodedSize<Escape>(text);
+    if (size == notCovered) {
+        out.put(convertWhole<Escape>(text));
+        return;
+    }
+    out.advance(encodeTo<Escape>(out.room(size + kSpare<Escape>), text));
+}
+
+// Without a sink, which would enlarge the array by 256 bytes or more for a single text.
+template<bool Escape> void encodeInto(QByteArray &out, QStringView text)
+{
+    const qsizetype size = encodedSize<Escape>(text);
+    if (size == notCovered) {
+        out.append(convertWhole<Escape>(text));
+        return;
+    }
+    const qsizetype used = out.size();
+    out.resize(used + size + kSpare<Escape>);
+    encodeTo<Escape>(out.data() + used, text);
+    out.truncate(used + size);
 }
 
 } // namespace
@@ -227,14 +313,12 @@
 
 void appendGbk(QByteArray &out, QStringView text)
 {
-    ByteSink sink(out, text.size() * 2);
-    encodeInto<false>(sink, text);
+    encodeInto<false>(out, text);
 }
 
 void appendEscapedGbk(QByteArray &out, QStringView text)
 {
-    ByteSink sink(out, text.size() * 6);
-    encodeInto<true>(sink, text);
+    encodeInto<true>(out, text);
 }
 
 } // namespace jss::xml
